The ManyBodyForce tests leave two documented promises of `apply` unchecked. Every case starts from zero velocity, so a version that overwrote the velocity instead of adding to it would pass. No case contains a node without a position, although such nodes must neither push nor be pushed. Please cover both, including the same records moved between two calls and positions staying as they were. The softened close-pair case should also check the second node. The hand-worked cases repeat the same setup lines, so please make them shorter to write and read.

The declaration of `ManyBodyForce::apply` promises two things: it adds every node's push to that node's velocity, and nodes without a position neither push nor are pushed. The present tests pin down the size and direction of the push, but neither of these promises. Both matter to a layout that calls the force once per tick on records that may be only partly placed.

The first gap comes from the setup. Each hand-worked case fills `vx` and `vy` with zeros before it calls `apply`, and the file comment says that `scatteredNodes` also uses zero velocity. With a zero start, adding the push and assigning the push leave the same number behind. A mistaken assignment would therefore go unnoticed, while in a real layout it would throw away whatever velocity the node already had.

The two-node case at (0, 0) and (3, 4) shows this with values. With `strength` at -200 and `alpha` at 0.5, the squared distance is 25, so node 0 receives -12 in x and -16 in y. Starting from zero, both an adding and an assigning version end at -12 in x. If node 0 starts with a `vx` of 10, adding gives -2 while assigning still gives -12, so a nonzero start is enough to tell them apart.

I want that case to make a second call on the same records as well. The force object holds its tree and a pointer to the previous records between calls, and its header says that the tree is rebuilt every tick. A layout keeps one set of records and moves its nodes, so moving a node between two calls is the normal pattern. The cases with two nodes currently call `apply` only once on their records.

For the second call I move node 1 to (-6, 8). Its squared distance from node 0 is then 100, so node 0 receives 6 in x and -8 in y, and node 1 receives the opposite. Node 0 goes from 10 to -2 and then to 4 in x, and from 1 to -15 and then to -23 in y. If the force still used the old position of node 1, the second push would be -12 in x again, and the test would fail.

I choose these coordinates because the arithmetic is easy to follow and every intermediate value is a whole number or an exact fraction in binary. `EXPECT_DOUBLE_EQ` is therefore appropriate, and no tolerance has to be justified. A larger scattered layout could check the same behaviour, but it would need an approximation bound, and a failure would be harder to read than one wrong number out of four.

The same test is a good place to check that positions are left alone. `apply` takes the records by non-const reference, so nothing in its signature prevents it from writing to `x` or `y`. After both calls, comparing the two position vectors with the values the test itself set is enough. The comparison can be exact, because the force has no reason to touch them at all.

The second gap concerns nodes whose coordinates are `GraphRecords::unset`, which is NaN. If such a node entered the tree, its coordinates could spread NaN through cell centres or bounds and spoil the pushes on properly placed nodes. If the walk visited it, its own velocity would probably become NaN. Both failures are silent at the call, so a test should look at placed and unplaced nodes together.

I use four nodes, with unplaced ones at indices 0 and 2 and the pair (0, 0) and (3, 4) at indices 1 and 3. Interleaving them means that the list index of a placed node differs from its rank among the placed nodes, so an indexing mistake shows up too. The placed pair must receive exactly -12, -16, 12 and 16, as if the other two nodes did not exist.

The unplaced nodes start with distinct nonzero velocities, 5 and 7 for the first and 6 and 8 for the second. Expecting those same values afterwards covers the "nor are pushed" half of the promise. It also catches a version that clears the velocity of nodes it skips, which a zero start would hide. I use `EXPECT_EQ` here, since no arithmetic should happen on these values.

I stop at nodes with both coordinates unset next to at least two placed ones. A node with only one coordinate also counts as unplaced according to `hasPosition`, but both cases should probably go through the same check. Adding that variation would say little more about the force itself. I would rather keep this case small enough to work out by hand.

While I am in the hand-worked cases, the softened pair deserves a sharper check. At (0, 0) and (0.3, 0.4) the squared distance 0.25 is replaced by 0.5, and today only node 0 is compared with the result. Node 1 must receive the opposite push, about 60 in x and 80 in y against about -60 and -80 for node 0. Checking both ends would reveal softening that applied only in one direction.

Each of these cases currently spends five lines on creating the records and filling four vectors, and the new ones would repeat that. A small helper that takes a list of points and sets zero velocity replaces those lines, and a test that needs a different starting velocity assigns it afterwards. I prefer this to putting the helper in the shared fixtures, because only this file's cases need it here. It builds on `makeNodes` and on `vx`, `vy`, `x` and `y`, which are written by index elsewhere in this file.

Converting the existing setups must not weaken them: the coincident, lone, five-apart and softened cases keep the same coordinates, zero start and assertions. The helper names `std::initializer_list` directly, and the new comparison names `std::vector`, so I include the headers for those and for `std::pair` and `std::shared_ptr` rather than relying on the fixtures. The comment at the top lists the helpers and the covered cases, so it has to mention the additions too.

@@ -1,10 +1,11 @@
 /*
  * Checks ManyBodyForce's tree-approximated repulsion against a brute-force pairwise sum and
- * against hand-worked two-node cases. exactPushes computes the reference push for every node, and
- * scatteredNodes builds normally distributed positions with zero velocity. Each test calls apply
- * with one fixed strength and alpha, then reads the velocity it leaves in vx and vy. Cases cover
- * softening under distance 1, coincident nodes, a lone node, and one force object reused across
- * graph sizes.
+ * against hand-worked two-node cases. exactPushes computes the reference push for every node,
+ * scatteredNodes builds normally distributed positions with zero velocity, and nodesAt does the
+ * same for listed points. Each test calls apply with one fixed strength and alpha, then reads the
+ * velocity it leaves in vx and vy. Cases cover softening under distance 1, coincident nodes, a
+ * lone node, pushes added to an existing velocity as nodes move, nodes without a position, and
+ * one force object reused across graph sizes.
  */
 #include "graph_fixtures.h"
 #include "ui/graph/layout/layout_random.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using zorel::ui::graph::GraphRecords;
 using zorel::ui::graph::LayoutRandom;
@@ -58,6 +63,20 @@
         // Velocities start at zero, so whatever apply leaves in vx and vy is its push alone and
         // can be compared with exactPushes.
         records->vx[i] = records->vy[i] = 0;
+    }
+    return records;
+}
+
+// One node at each of these points, in order, with zero velocity. A test that needs another
+// starting velocity sets it afterwards.
+std::shared_ptr<GraphRecords> nodesAt(std::initializer_list<std::pair<double, double>> points) {
+    auto records = makeNodes(int(points.size()));
+    int i = 0;
+    for (const auto& [x, y] : points) {
+        records->x[i] = x;
+        records->y[i] = y;
+        records->vx[i] = records->vy[i] = 0;
+        ++i;
     }
     return records;
 }
@@ -91,11 +110,7 @@
 }
 
 TEST(ManyBodyForceTest, TwoNodesPushEachOtherExactly) {
-    auto records = makeNodes(2);
-    records->x = {0, 3};
-    records->y = {0, 4};
-    records->vx = {0, 0};
-    records->vy = {0, 0};
+    auto records = nodesAt({{0, 0}, {3, 4}});
     ManyBodyForce force;
     LayoutRandom random;
     force.apply(*records, strength, alpha, random);
@@ -108,25 +123,20 @@
 }
 
 TEST(ManyBodyForceTest, CloseNodesAreSoftenedBelowADistanceOfOne) {
-    auto records = makeNodes(2);
-    records->x = {0, 0.3};
-    records->y = {0, 0.4};
-    records->vx = {0, 0};
-    records->vy = {0, 0};
+    auto records = nodesAt({{0, 0}, {0.3, 0.4}});
     ManyBodyForce force;
     LayoutRandom random;
     force.apply(*records, strength, alpha, random);
     // d² = 0.25 becomes √0.25 = 0.5
     EXPECT_DOUBLE_EQ(records->vx[0], 0.3 * strength * alpha / 0.5);
     EXPECT_DOUBLE_EQ(records->vy[0], 0.4 * strength * alpha / 0.5);
+    // The softening is the same seen from the other node.
+    EXPECT_DOUBLE_EQ(records->vx[1], -0.3 * strength * alpha / 0.5);
+    EXPECT_DOUBLE_EQ(records->vy[1], -0.4 * strength * alpha / 0.5);
 }
 
 TEST(ManyBodyForceTest, NodesOnOnePointPushEachOtherByAJiggleAndNeverThemselves) {
-    auto records = makeNodes(3);
-    records->x = {1, 1, 1};
-    records->y = {2, 2, 2};
-    records->vx = {0, 0, 0};
-    records->vy = {0, 0, 0};
+    auto records = nodesAt({{1, 2}, {1, 2}, {1, 2}});
     ManyBodyForce force;
     LayoutRandom random;
     force.apply(*records, strength, alpha, random);
@@ -136,15 +146,59 @@
         EXPECT_NE(records->vx[i], 0) << i;
     }
 
-    auto alone = makeNodes(1);
-    alone->x = {1};
-    alone->y = {2};
-    alone->vx = {0};
-    alone->vy = {0};
+    auto alone = nodesAt({{1, 2}});
     force.apply(*alone, strength, alpha, random);
     // A lone node has nothing to push against, so its velocity stays zero.
     EXPECT_EQ(alone->vx[0], 0);
     EXPECT_EQ(alone->vy[0], 0);
+}
+
+TEST(ManyBodyForceTest, AddsEachPushToTheVelocityAndLeavesPositionsAlone) {
+    auto records = nodesAt({{0, 0}, {3, 4}});
+    // Nonzero velocities tell adding the push apart from overwriting with it.
+    records->vx = {10, -7};
+    records->vy = {1, 2};
+    ManyBodyForce force;
+    LayoutRandom random;
+    force.apply(*records, strength, alpha, random);
+    // d² = 25, so node 0 is pushed by (−12, −16) and node 1 by the opposite.
+    EXPECT_DOUBLE_EQ(records->vx[0], 10 - 12);
+    EXPECT_DOUBLE_EQ(records->vy[0], 1 - 16);
+    EXPECT_DOUBLE_EQ(records->vx[1], -7 + 12);
+    EXPECT_DOUBLE_EQ(records->vy[1], 2 + 16);
+
+    // The same records with a node moved, as between two ticks: now d² = 100, and node 0 is
+    // pushed by (6, −8) on top of the velocity it has.
+    records->x[1] = -6;
+    records->y[1] = 8;
+    force.apply(*records, strength, alpha, random);
+    EXPECT_DOUBLE_EQ(records->vx[0], 10 - 12 + 6);
+    EXPECT_DOUBLE_EQ(records->vy[0], 1 - 16 - 8);
+    EXPECT_DOUBLE_EQ(records->vx[1], -7 + 12 - 6);
+    EXPECT_DOUBLE_EQ(records->vy[1], 2 + 16 + 8);
+
+    EXPECT_EQ(records->x, (std::vector<double>{0, -6}));
+    EXPECT_EQ(records->y, (std::vector<double>{0, 8}));
+}
+
+TEST(ManyBodyForceTest, NodesWithoutAPositionNeitherPushNorArePushed) {
+    constexpr double unset = GraphRecords::unset;
+    auto records = nodesAt({{unset, unset}, {0, 0}, {unset, unset}, {3, 4}});
+    records->vx = {5, 0, 6, 0};
+    records->vy = {7, 0, 8, 0};
+    ManyBodyForce force;
+    LayoutRandom random;
+    force.apply(*records, strength, alpha, random);
+    // The unplaced nodes keep the velocity they had.
+    EXPECT_EQ(records->vx[0], 5);
+    EXPECT_EQ(records->vy[0], 7);
+    EXPECT_EQ(records->vx[2], 6);
+    EXPECT_EQ(records->vy[2], 8);
+    // The placed pair is pushed as if it were the whole graph.
+    EXPECT_DOUBLE_EQ(records->vx[1], 3 * strength * alpha / 25);
+    EXPECT_DOUBLE_EQ(records->vy[1], 4 * strength * alpha / 25);
+    EXPECT_DOUBLE_EQ(records->vx[3], -3 * strength * alpha / 25);
+    EXPECT_DOUBLE_EQ(records->vy[3], -4 * strength * alpha / 25);
 }
 
 TEST(ManyBodyForceTest, ReusesItsTreeForGraphsOfChangingSize) {
